The tests for the SPI and I2C options claim to cover defaults, but no test checks them. Each numeric row looks only at the one setting it names, so a key that also leaks into another setting goes unnoticed. No test shows that valid "bus" and "sensor_type" texts reach the driver, or that the reconnect keys do. The length tests compare the refusal wording but not the length that is kept.

Please cover these cases for both protocols, including an empty options object. A changed default or a mixed-up key should fail a test that names the setting.

The comment at the top of the test file promises the numeric options of the polled devices "in one table: their defaults, their widths, their ranges". The widths and ranges are there, but the defaults are not. Each row of the numeric table sets a key and states what that same key becomes, so no row says what a setting holds when its key is absent.

The second weakness is in `PolledNumericOption`. Its body builds a driver from one key, compares `field_of(*driver, c.field)` with `c.expected`, and then checks that the stats report agrees with the getter for `speed_hz` or `device_address`. That report check compares two views of the same driver, so it cannot tell a wrong value from a right one when both views show it.

Take the row `{"speed_hz": 2.9}`. Today the test asks for `speed_hz`, gets 2, and sees 2 in the report. If the reader stored that same number in `poll_interval_us` as well, the row would still pass. With the new check, the same row also requires `poll_interval_us` to be 1000, `mode` to be 0, `bits_per_word` to be 8 and `transfer_length` to be 4, so the leak fails on the setting it reached.

The expected defaults come from the option structs the drivers read into. For SPI they are the bus `/dev/spidev0.0`, mode 0, 1000000 Hz, 8 bits, a poll interval of 1000 microseconds and a transfer of 4 bytes. For I2C they are `/dev/i2c-1`, device address 0x68, register 0, a read of 6 bytes and a poll interval of 10000 microseconds. Both use the sensor type `generic`. I write these values out in the test instead of copying them from a default-constructed `SPIOptions` or `I2COptions`, because a test that borrows the program's own defaults would follow any accidental change to them.

I considered adding an `{}` row per field to the numeric table. That would pin the defaults, but it would not catch one key disturbing another setting, and it would need nine nearly identical rows. A single list of defaults per protocol serves both purposes: an empty object checks the whole list, and a row with one key checks the rest of it.

To decide what to skip, the helper looks at the options object itself. A setting whose key is present is left to the test that set it, and any other setting must hold its default. This avoids a separate argument naming the changed field, which could drift from the JSON text in the row. It also works unchanged for options with several keys or none.

A failure inside a loop needs to say where it happened, since the same comparison runs for many settings. Each numeric and text comparison in the helper therefore prints the protocol and the setting's name. The table rows already print their protocol and options, so a failing row shows both the input and the setting that moved.

The text options need their own getter, because `field_of` returns a 64-bit integer. `bus()` is a virtual of `PolledDriver`, whereas `sensor_type()` exists only on the concrete drivers, so the text getter uses the same `dynamic_cast` pattern as the numeric one. An unknown name records a failure there too. The new table feeds a valid path and valid sensor names, including "42", which must remain text even though it looks like a number. It also checks that the report's "bus" member shows the path the driver holds.

The two reconnect keys deserve a check at the driver, since `PolledDriver` exposes `reconnect()` separately from the option readers. I set the keys one at a time. `{"reconnect": true}` must turn the flag on and leave the wait at 2000 ms, while `{"reconnect_max_ms": 750}` must set the wait to 750 ms and leave the flag off. Setting both together would hide a reader that ignores the wait, or turns reconnecting on, depending on the other key.

In `PolledRange` the comment above the struct says that the reader keeps the value as given, but the test throws away everything except `refusal`. For `{"transfer_length", 513}` it compares only the text "transfer_length 513 is outside 1..512". A reader that wrote that text and then clamped the stored length to 512 would pass today. The new column requires 513 to be stored as well.

That column also makes the difference in width plain at the reader. `transfer_length` 4294967300 is stored whole and refused, while `read_length` 4294967297 becomes 1 and is accepted. The empty objects now state lengths of 4 and 6, so it is clear which length passes without a refusal. I split the test into an SPI branch and an I2C branch because the two option structs name their length differently, and each branch reads its options once.

I also add a few numeric rows where a key lacked a plain case or one of the conversions. `bits_per_word` -1 wraps to 255 and 16.9 is cut to 16; the SPI poll interval takes 250 and cuts 2.5 to 2. For I2C, `device_address` -1 becomes 255, `register_address` takes 59 and reads true as 1, `read_length` 14.9 becomes 14, and a `poll_interval_us` of 4294967297 wraps to 1. These follow from the rule the neighbouring rows already establish.

I deliberately leave out a boolean for `transfer_length`. That field is kept in 64 bits, and the JSON library's conversion to its own 64-bit integer type probably refuses booleans, unlike its conversion to narrower integers. I would have to check the reader before stating a result, and guessing has no place in a table of expectations.

No driver in these tests is started, so no device node is opened and the results do not depend on the machine. The driver is still declared after the ring and the sink, which keeps the destruction order the existing comment describes. The existing expectations all stay, with the same refusal texts and numeric results, and the new checks are added beside them. `<vector>` is needed for the default lists, and `<utility>` belongs with the `std::move` the driver helper probably already relies on.

@@ -1,6 +1,8 @@
 // The typed option readers: "reconnect" and "reconnect_max_ms", read alike for serial, SPI and I2C
 // sources, the serial "read_latency_ms", and the numeric options of the polled devices (SPI, I2C)
 // in one table: their defaults, their widths, their ranges, and the JSON library's type errors.
+// The text options of the polled devices have a table of their own. Where a polled driver is built
+// from some of its keys, the settings of the keys left out must hold their defaults.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +11,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -188,10 +192,76 @@
     return -1;
 }
 
+// As field_of, for the settings that are text: "bus" is asked of the base class, "sensor_type" of
+// the concrete type.
+std::string text_of(const PolledDriver& driver, const std::string& field) {
+    if (field == "bus") return driver.bus();
+    if (field == "sensor_type") {
+        if (const auto* spi = dynamic_cast<const SPIDriver*>(&driver)) return spi->sensor_type();
+        if (const auto* i2c = dynamic_cast<const I2CDriver*>(&driver)) return i2c->sensor_type();
+    }
+    ADD_FAILURE() << "no text field " << field;
+    return {};
+}
+
 // The member of the stats report that shows a numeric setting of each protocol.
 const char* reported_setting(const std::string& protocol) {
     // speed_hz for "spi" and device_address for everything else.
     return protocol == "spi" ? "speed_hz" : "device_address";
+}
+
+// What a driver holds for a key its options leave out.
+struct NumericDefault {
+    const char* field;
+    std::int64_t value;
+};
+struct TextDefault {
+    const char* field;
+    const char* value;
+};
+struct PolledDefaults {
+    std::vector<NumericDefault> numbers;
+    std::vector<TextDefault> texts;
+};
+
+// The defaults of each protocol, written out here rather than taken from the option structs, so a
+// default that changes there by accident fails a test.
+const PolledDefaults& defaults_of(const std::string& protocol) {
+    static const PolledDefaults spi{
+        {{"mode", 0},
+         {"speed_hz", 1000000},
+         {"bits_per_word", 8},
+         {"poll_interval_us", 1000},
+         {"transfer_length", 4}},
+        {{"bus", "/dev/spidev0.0"}, {"sensor_type", "generic"}}};
+    static const PolledDefaults i2c{
+        {{"device_address", 0x68},
+         {"register_address", 0},
+         {"read_length", 6},
+         {"poll_interval_us", 10000}},
+        {{"bus", "/dev/i2c-1"}, {"sensor_type", "generic"}}};
+    return protocol == "spi" ? spi : i2c;
+}
+
+// Checks each setting whose key is not in `options` against its default. The settings that are in
+// `options` are left to the caller, which knows what they must become.
+void expect_defaults_where_unset(const PolledDriver& driver, const std::string& protocol,
+                                 const json& options) {
+    const PolledDefaults& defaults = defaults_of(protocol);
+    for (const NumericDefault& number : defaults.numbers) {
+        if (options.contains(number.field)) continue;
+        EXPECT_EQ(field_of(driver, number.field), number.value) << protocol << " " << number.field;
+    }
+    for (const TextDefault& text : defaults.texts) {
+        if (options.contains(text.field)) continue;
+        EXPECT_EQ(text_of(driver, text.field), text.value) << protocol << " " << text.field;
+    }
+    if (!options.contains("reconnect")) {
+        EXPECT_FALSE(driver.reconnect().reconnect) << protocol;
+    }
+    if (!options.contains("reconnect_max_ms")) {
+        EXPECT_EQ(driver.reconnect().max_wait, std::chrono::milliseconds(2000)) << protocol;
+    }
 }
 
 // The options are kept as JSON text and parsed in the test, so literals like 2.99, 2147483647.9 or
@@ -212,15 +282,18 @@
 
 // A float is cut toward zero, then the value wraps into the field's width. Worked: mode 259 is
 // 256+3 and is kept as 3 in 8 bits; speed_hz -1 wraps to 4294967295 in 32 bits; -2.9 is cut to -2
-// and becomes 4294967294. The stats report must then show the same number the getter gives.
+// and becomes 4294967294. The stats report must then show the same number the getter gives, and the
+// settings the row does not name must still hold their defaults.
 TEST_P(PolledNumericOption, IsCutAndKeptInTheFieldWidth) {
     const PolledNumericCase& c = GetParam();
     SensorBuffer ring;
     DriverSink sink(ring);
+    const json options = json::parse(c.options);
     // The driver is declared after the sink and the ring, so it is destroyed before either of
     // them.
-    const auto driver = polled_driver(c.protocol, json::parse(c.options), sink);
+    const auto driver = polled_driver(c.protocol, options, sink);
     EXPECT_EQ(field_of(*driver, c.field), c.expected);
+    expect_defaults_where_unset(*driver, c.protocol, options);
     const char* setting = reported_setting(c.protocol);
     // The report member is read as unsigned 64-bit and compared with the getter's value, cast the
     // same way.
@@ -246,6 +319,10 @@
         PolledNumericCase{"spi", R"({"speed_hz": -2147483648.9})", "speed_hz", 2147483648},
         PolledNumericCase{"spi", R"({"bits_per_word": 264})", "bits_per_word", 8},
         PolledNumericCase{"spi", R"({"bits_per_word": false})", "bits_per_word", 0},
+        PolledNumericCase{"spi", R"({"bits_per_word": -1})", "bits_per_word", 255},
+        PolledNumericCase{"spi", R"({"bits_per_word": 16.9})", "bits_per_word", 16},
+        PolledNumericCase{"spi", R"({"poll_interval_us": 250})", "poll_interval_us", 250},
+        PolledNumericCase{"spi", R"({"poll_interval_us": 2.5})", "poll_interval_us", 2},
         PolledNumericCase{"spi", R"({"poll_interval_us": -1})", "poll_interval_us", 4294967295},
         PolledNumericCase{"spi", R"({"transfer_length": 600.9})", "transfer_length", 600},
         PolledNumericCase{"spi", R"({"transfer_length": -3})", "transfer_length", -3},
@@ -257,6 +334,11 @@
         PolledNumericCase{"i2c", R"({"device_address": true})", "device_address", 1},
         PolledNumericCase{"i2c", R"({"register_address": -1})", "register_address", 255},
         PolledNumericCase{"i2c", R"({"register_address": 256.5})", "register_address", 0},
+        PolledNumericCase{"i2c", R"({"register_address": 59})", "register_address", 59},
+        PolledNumericCase{"i2c", R"({"register_address": true})", "register_address", 1},
+        PolledNumericCase{"i2c", R"({"device_address": -1})", "device_address", 255},
+        PolledNumericCase{"i2c", R"({"read_length": 14.9})", "read_length", 14},
+        PolledNumericCase{"i2c", R"({"poll_interval_us": 4294967297})", "poll_interval_us", 1},
         // Stored as given, sign included; the worker refuses it later.
         PolledNumericCase{"i2c", R"({"read_length": -5})", "read_length", -5},
         PolledNumericCase{"i2c", R"({"read_length": 0})", "read_length", 0},
@@ -264,6 +346,72 @@
         PolledNumericCase{"i2c", R"({"read_length": false})", "read_length", 0},
         PolledNumericCase{"i2c", R"({"poll_interval_us": -1})", "poll_interval_us", 4294967295},
         PolledNumericCase{"i2c", R"({"poll_interval_us": 2.5})", "poll_interval_us", 2}));
+
+// With no key set, each setting in the lists above is at its default.
+TEST(PolledDefaultSettings, AreHeldByADriverBuiltFromAnEmptyObject) {
+    const json options = json::object();
+    for (const char* protocol : {"spi", "i2c"}) {
+        SensorBuffer ring;
+        DriverSink sink(ring);
+        const auto driver = polled_driver(protocol, options, sink);
+        expect_defaults_where_unset(*driver, protocol, options);
+    }
+}
+
+// One text option set to a valid string.
+struct PolledTextCase {
+    const char* protocol;
+    const char* field;
+    const char* text;
+};
+void PrintTo(const PolledTextCase& c, std::ostream* os) {
+    *os << c.protocol << " " << c.field << " " << c.text;
+}
+
+class PolledTextOption : public ::testing::TestWithParam<PolledTextCase> {};
+
+// The driver holds the text unchanged, the other settings stay at their defaults, and the stats
+// report names the same bus as the getter.
+TEST_P(PolledTextOption, IsTakenAsGiven) {
+    const PolledTextCase& c = GetParam();
+    SensorBuffer ring;
+    DriverSink sink(ring);
+    json options = json::object();
+    options[c.field] = c.text;
+    const auto driver = polled_driver(c.protocol, options, sink);
+    EXPECT_EQ(text_of(*driver, c.field), c.text);
+    expect_defaults_where_unset(*driver, c.protocol, options);
+    EXPECT_EQ(driver->stats()["bus"].get<std::string>(), driver->bus());
+}
+
+// "42" is a string like any other: it must not be taken for a number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PolledTextOption,
+    ::testing::Values(PolledTextCase{"spi", "bus", "/dev/spidev1.1"},
+                      PolledTextCase{"spi", "sensor_type", "imu"},
+                      PolledTextCase{"spi", "sensor_type", "42"},
+                      PolledTextCase{"i2c", "bus", "/dev/i2c-7"},
+                      PolledTextCase{"i2c", "sensor_type", "pressure"},
+                      PolledTextCase{"i2c", "sensor_type", "42"}));
+
+// Each reconnect key reaches the driver without the other: the flag alone leaves the wait at its
+// default, and the wait alone does not switch reconnecting on.
+TEST(PolledReconnect, EachKeyReachesTheDriverOnItsOwn) {
+    const json flag_only = {{"reconnect", true}};
+    const json wait_only = {{"reconnect_max_ms", 750}};
+    for (const char* protocol : {"spi", "i2c"}) {
+        SensorBuffer ring;
+        DriverSink sink(ring);
+
+        const auto flagged = polled_driver(protocol, flag_only, sink);
+        EXPECT_TRUE(flagged->reconnect().reconnect) << protocol;
+        expect_defaults_where_unset(*flagged, protocol, flag_only);
+
+        const auto waiting = polled_driver(protocol, wait_only, sink);
+        EXPECT_EQ(waiting->reconnect().max_wait, std::chrono::milliseconds(750)) << protocol;
+        expect_defaults_where_unset(*waiting, protocol, wait_only);
+    }
+}
 
 // id is the exception's number: 306 when the options root is not an object and value() refuses it,
 // 302 when a key holds the wrong type.
@@ -369,6 +517,7 @@
     // I2C reader.
     const char* protocol;
     json options;
+    std::int64_t length;  // what the reader keeps, in range or not
     const char* refusal;  // empty: in range
 };
 // Prints protocol and options, since the rows carry no name.
@@ -376,14 +525,20 @@
 
 class PolledRange : public ::testing::TestWithParam<RangeCase> {};
 
-// Calls the readers directly, with no driver, and compares their refusal text; an empty refusal
-// means the length is accepted.
+// Calls the readers directly, with no driver, and compares the length they keep and their refusal
+// text; an empty refusal means the length is accepted. A refused length must not be clamped into
+// the range.
 TEST_P(PolledRange, TheReaderSaysWhyTheWorkerRefuses) {
     const RangeCase& c = GetParam();
-    const std::string refusal = std::string(c.protocol) == "spi"
-                                    ? read_spi_options(c.options).refusal
-                                    : read_i2c_options(c.options).refusal;
-    EXPECT_EQ(refusal, c.refusal);
+    if (std::string(c.protocol) == "spi") {
+        const SPIOptions settings = read_spi_options(c.options);
+        EXPECT_EQ(settings.transfer_length, c.length);
+        EXPECT_EQ(settings.refusal, c.refusal);
+    } else {
+        const I2COptions settings = read_i2c_options(c.options);
+        EXPECT_EQ(settings.read_length, c.length);
+        EXPECT_EQ(settings.refusal, c.refusal);
+    }
 }
 
 // Both bounds, 1 and 512, pass, and 0 and 513 are refused; an empty object passes on its default.
@@ -392,22 +547,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PolledRange,
     ::testing::Values(
-        RangeCase{"spi", json::object(), ""},
-        RangeCase{"spi", {{"transfer_length", 1}}, ""},
-        RangeCase{"spi", {{"transfer_length", 512}}, ""},
-        RangeCase{"spi", {{"transfer_length", 0}}, "transfer_length 0 is outside 1..512"},
-        RangeCase{"spi", {{"transfer_length", 513}}, "transfer_length 513 is outside 1..512"},
-        RangeCase{"spi", {{"transfer_length", -3}}, "transfer_length -3 is outside 1..512"},
-        RangeCase{"spi", {{"transfer_length", 4294967300}},
+        RangeCase{"spi", json::object(), 4, ""},
+        RangeCase{"spi", {{"transfer_length", 1}}, 1, ""},
+        RangeCase{"spi", {{"transfer_length", 512}}, 512, ""},
+        RangeCase{"spi", {{"transfer_length", 0}}, 0, "transfer_length 0 is outside 1..512"},
+        RangeCase{"spi", {{"transfer_length", 513}}, 513,
+                  "transfer_length 513 is outside 1..512"},
+        RangeCase{"spi", {{"transfer_length", -3}}, -3, "transfer_length -3 is outside 1..512"},
+        RangeCase{"spi", {{"transfer_length", 4294967300}}, 4294967300,
                   "transfer_length 4294967300 is outside 1..512"},
-        RangeCase{"i2c", json::object(), ""},
-        RangeCase{"i2c", {{"read_length", 1}}, ""},
-        RangeCase{"i2c", {{"read_length", 512}}, ""},
-        RangeCase{"i2c", {{"read_length", 0}}, "read_length 0 is outside 1..512"},
-        RangeCase{"i2c", {{"read_length", 513}}, "read_length 513 is outside 1..512"},
-        RangeCase{"i2c", {{"read_length", -5}}, "read_length -5 is outside 1..512"},
+        RangeCase{"i2c", json::object(), 6, ""},
+        RangeCase{"i2c", {{"read_length", 1}}, 1, ""},
+        RangeCase{"i2c", {{"read_length", 512}}, 512, ""},
+        RangeCase{"i2c", {{"read_length", 0}}, 0, "read_length 0 is outside 1..512"},
+        RangeCase{"i2c", {{"read_length", 513}}, 513, "read_length 513 is outside 1..512"},
+        RangeCase{"i2c", {{"read_length", -5}}, -5, "read_length -5 is outside 1..512"},
         // Kept in 32 bits: 4294967297 is read as 1, in range.
-        RangeCase{"i2c", {{"read_length", 4294967297}}, ""}));
+        RangeCase{"i2c", {{"read_length", 4294967297}}, 1, ""}));
 
 }  // namespace
 }  // namespace velto
